`Stat` on a memory stream reports the type and the size but leaves the creation and modification times at zero. Read as a `FILETIME`, zero means 1 January 1601, so code that treats one of these streams like a file gets a nonsense date and cannot tell whether the contents have changed since it last looked. `Stat` should report when the first stream over the block was made and when a stream last changed the block. Clones should agree on both times, and a call that changes nothing should not move the modification time.

`Stat` clears the whole `STATSTG` with `STATSTG{}` and then sets only `type` and `cbSize`. The fields `mtime` and `ctime` therefore always come out as zero. The project describes `FILETIME` as 100-nanosecond units since 1601-01-01, so zero is a valid moment and not an obvious marker for "unknown". A caller that shows the date gets 1601, and a caller that compares two results of `Stat` learns nothing about a write that kept the size.

The first question is where the times should live. A stream has its own position, but the contents belong to the block, and clones share that block. If each `MemoryStream` kept its own times, a write through one clone would be missing from the `Stat` of another, although both report the same `cbSize`. `SharedBlock` is the object that all of them already hold, so I put `created` and `modified` there. `MemoryBlock` would be the wrong home, because it stands for any `GlobalAlloc` handle, and its header would have to change as well.

The next question is what the creation time means. The caller may pass in a block that has existed for a while, and nothing in `MemoryBlock` says when it was allocated. The earliest moment that this code can vouch for is the construction of the `SharedBlock`, which happens when the first stream is made. I initialise `created` from the clock and `modified` from `created`, so a fresh stream reports two equal, non-zero times. A later clone does not restart either of them.

The conversion needs some care. `system_clock` counts from 1970, and the gap back to 1601 is 134774 days, or 11644473600 seconds. The tempting way is to add that gap to a nanosecond duration and divide afterwards, but the sum does not fit in a signed 64-bit integer. For a clock at 1700000000 seconds the sum would be about 1.33e19 nanoseconds, while the limit is about 9.22e18. I therefore divide the nanoseconds by 100 first and add the gap in 100-nanosecond ticks. The same moment then becomes 133444736000000000, which fits easily and is split into the low and high halves of `FILETIME`.

`Write` has two ways to change the block: it copies bytes, or it grows the block to `end`. The second can happen without the first. With a block of 10 bytes and a position of 12, a write of 0 bytes still has `end` at 12, so the block grows to 12 bytes even though `memmove` is skipped. Testing only `size > 0` would miss that change. Testing only for growth would miss an ordinary overwrite. I keep the comparison in `grows`, taken before `ResizeBlock` changes `block.size`, and mark the block when either condition holds.

The opposite case matters too. A write of 0 bytes at position 4 of the same 10-byte block changes nothing, so the modification time should stay as it was. A write that fails returns `E_OUTOFMEMORY` before the marking is reached, so it does not move the time either. Writing bytes that happen to equal the old ones does count as a change. Comparing the contents first would cost more than it is worth, and file systems generally behave the same way.

`SetSize` currently folds its check, the resize and the result into one expression. I need to know whether the size really differs, and that has to be read before the resize. Going from 10 to 6 marks the block, and so does going from 10 to 20, while asking for 10 again succeeds and leaves the time alone. A size that does not fit still gives `E_OUTOFMEMORY` without calling `ResizeBlock`.

I leave `atime` at zero. Recording it would put a clock call into every `Read`, and a caller such as the image loader, which reads a stream piece by piece until `count` is 0, would pay for a value that probably nobody asks for. The comment in `Stat` should say so, since its present wording, that only the type and size are filled, stops being true.

There are limits that I accept. Someone who changes the bytes directly through `GlobalLock` bypasses the stream, so the modification time cannot reflect that. The times come from the system clock, so if the clock is set back, a later change can carry an earlier time. The two halves of a `FILETIME` are not written atomically, but the stream is already documented as having no lock, so I add none for this.

A test should check that a new stream gives equal, non-zero `mtime` and `ctime`. After a short wait, a write through a clone should advance `mtime` on both streams and leave `ctime` unchanged. An empty write inside the block and a `SetSize` to the current size should both leave `mtime` as it was, while an empty write past the end should move it. Without a wait, two changes can fall into the same tick, so such a check should only require that the time does not go backwards.

@@ -3,10 +3,13 @@
  * own position, while all of them share one `SharedBlock` that frees the block with the last
  * stream if it is owned. Reads stop at the end, and writes and `SetSize` grow the block through
  * `ResizeBlock`, so bytes beyond the old end come out zero. `CreateStreamOnHGlobal` makes the
- * first stream and decides ownership only once that stream exists.
+ * first stream and decides ownership only once that stream exists. `SharedBlock` also keeps the
+ * times that `Stat` reports: when the first stream was made, and when a stream last changed the
+ * block. Changes made directly through `GlobalLock` are not noticed.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,7 +22,19 @@
 
 constexpr HRESULT stg_invalid_function = MakeHResult(0x80030001);
 
-/// Frees the block with its last stream.
+/// The present moment of the system clock in the units of `FILETIME`.
+FILETIME CurrentFileTime() {
+    constexpr std::int64_t ticks_per_second = 10'000'000;
+    // `system_clock` counts from 1970-01-01, which is 134774 days after 1601-01-01.
+    constexpr std::int64_t seconds_from_1601_to_1970 = std::int64_t{134774} * 24 * 60 * 60;
+    const auto since_1970 =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    // Divided before the gap is added: nanoseconds since 1601 would overflow 64 signed bits.
+    const auto ticks = static_cast<std::uint64_t>(since_1970.count() / 100 + seconds_from_1601_to_1970 * ticks_per_second);
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+/// Frees the block with its last stream, and keeps the times that all its streams report.
 struct SharedBlock {
     explicit SharedBlock(HGLOBAL block) : handle(block) {}
     ~SharedBlock() {
@@ -33,8 +48,15 @@
     // another stream has grown it.
     MemoryBlock& Block() const { return *BlockOf(handle); }
 
+    /// For a stream that has just changed the bytes or the size.
+    void MarkModified() { modified = CurrentFileTime(); }
+
     HGLOBAL handle;
     bool is_owned = false;
+    // The age of a block that the caller brought is unknown, so both times start with the first
+    // stream on it.
+    FILETIME created = CurrentFileTime();
+    FILETIME modified = created;
 };
 
 class MemoryStream final : public IStream {
@@ -90,11 +112,16 @@
         const std::ptrdiff_t own = source >= block.data && source < block.data + block.size ? source - block.data : -1;
         // A write past the end grows the block to `end`, so a gap left by seeking beyond the end
         // reads as zeros.
-        if (end > block.size && (end > std::numeric_limits<std::ptrdiff_t>::max() || !ResizeBlock(block, end))) {
+        const bool grows = end > block.size;
+        if (grows && (end > std::numeric_limits<std::ptrdiff_t>::max() || !ResizeBlock(block, end))) {
             return E_OUTOFMEMORY;
         }
         if (size > 0) {
             std::memmove(block.data + m_position, own >= 0 ? block.data + own : source, size);
+        }
+        // Writing 0 bytes changes the block only when the position lies past the end.
+        if (grows || size > 0) {
+            m_block->MarkModified();
         }
         m_position = end;
         if (out_written != nullptr) {
@@ -121,8 +148,17 @@
     }
     HRESULT SetSize(ULARGE_INTEGER size) override {
         const bool fits = size.QuadPart <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+        MemoryBlock& block = m_block->Block();
+        // Compared before the resize; asking for the present size is no modification.
+        const bool is_change = size.QuadPart != block.size;
         // Positions of streams beyond a smaller size remain, and reads there give 0 bytes.
-        return fits && ResizeBlock(m_block->Block(), size.QuadPart) ? S_OK : E_OUTOFMEMORY;
+        if (!fits || !ResizeBlock(block, size.QuadPart)) {
+            return E_OUTOFMEMORY;
+        }
+        if (is_change) {
+            m_block->MarkModified();
+        }
+        return S_OK;
     }
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* out_read, ULARGE_INTEGER* out_written) override {
         if (target == nullptr) {
@@ -162,9 +198,11 @@
             return E_POINTER;
         }
         *out_stat = STATSTG{};
-        // Only the type and size are filled; the name stays null.
+        // The name stays null, and the access time stays zero because reads aren't recorded.
         out_stat->type = STGTY_STREAM;
         out_stat->cbSize.QuadPart = m_block->Block().size;
+        out_stat->mtime = m_block->modified;
+        out_stat->ctime = m_block->created;
         return S_OK;
     }
     HRESULT Clone(IStream** out_stream) override {
